The port choice tests run only DTE emulation and Intercede, so much of what is promised for the other modes goes unchecked. Please cover the same COM number on both sides in every operating mode, including port 0 counting as COM1. For the fallback, cover DCE emulation, the side a mode leaves closed, a side that falls back on the port already chosen for the other, and a console-only machine where just one side has a selection. Mistakes here would open the wrong port or refuse a valid session. Existing checks must stay.

The present checks take a narrow path through the two functions. The single-side case builds `dteOnly` with `kDteEmulation`, expects COM5 on the DTE side and expects no shared port. It says nothing about `dteOnly.dce`, so an implementation that filled in both sides regardless of mode would still pass: `PortChosenForBothSides` returns 0 for a mode that opens one side, whatever the other side holds. The mirrored case, DCE emulation, is absent, so a mix-up of the two sides there would also go unnoticed.

The contract in the header is more precise than that. `ApplyFallbackPorts` serves each side that the mode opens and that has port 0, and `PortChosenForBothSides` gives a number when the mode opens both sides, with 0 taken as COM1. `ModeUsesSide` opens one side for the two emulations and Half Duplex, and both for Intercede and Full Duplex. These rules are what the checks should pin down, so that the expectations come from the declared behaviour and not from details of the implementation.

The shared-port rule needs no devices, because `PortChosenForBothSides` takes nothing but a `SessionConfig`. I therefore give it a test of its own that loops over the modes, with the mode in a `SCOPED_TRACE` so that a failure names it. For Intercede and Full Duplex, ports 3 and 3 give 3, and ports 3 and 4 give 0. Ports 0 and 1, in either order, give 1, as do 0 and 0, while 0 and 3 give 0. That last pair matters because a comparison that treated 0 as a wildcard would satisfy the others. For the three modes that open one side, both 3 and 3 and 0 and 0 must give 0.

The fallback cases belong in the existing test, since it already has the two pseudo-terminals, the port map and the listing. Moving them into a fixture would be tidier, but it would rewrite working checks without testing anything more. With the console on COM1 and the other device on COM5, `sessionOn(engine::kDceEmulation, 0, 0)` should end with 5 on the DCE side and 0 on the DTE side. Under the present lines neither value is examined. I also assert that `dteOnly.dce.portNumber` is still 0.

A mixed selection is the more interesting collision. In Intercede with 0 for DTE and 5 for DCE, the operator has chosen a single port, yet the DTE side falls back on that same COM5. `FallbackPort` receives the map, the table and the count, not the other side's choice, so it cannot avoid the clash. The right expectation is that the fallback succeeds, the DTE side holds 5 and `PortChosenForBothSides` reports 5. The `named` case, with ports 1 and 5, covers the opposite outcome, where the two sides differ.

The console-only map has a similar gap. The `none` case has no selection at all and a mode that opens one side, so it cannot tell whether one missing port is enough to fail when the other side is fine. Intercede with ports 1 and 0 must return false, because the DCE side is opened and has no fallback. DTE emulation with the same two numbers must return true and keep COM1, because the empty DCE side is never opened and the console was chosen explicitly. Taken together, these two inputs separate the mode rule from the selection rule.

After the failing call I check only the return value. The header does not say what the configuration holds when a side has no fallback, and an assertion about it would turn an accident into a promise. Every new expectation follows from the declared contract, so I expect the program to satisfy them as it stands, and the existing assertions keep their values and order.

@@ -15,6 +15,25 @@
                                      static_cast<std::uint8_t>(dce));
 }
 
+TEST(PortChoice, OnePortForBothSidesCountsOnlyWhereTheModeOpensBoth) {
+    for (const engine::OperatingMode mode : {engine::kIntercede, engine::kFullDuplex}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 3, 3)), 3);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 3, 4)), 0);
+        // Port 0 is COM1, on either side or on both.
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 0, 1)), 1);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 1, 0)), 1);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 0, 0)), 1);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 0, 3)), 0);
+    }
+    for (const engine::OperatingMode mode :
+         {engine::kDteEmulation, engine::kDceEmulation, engine::kHalfDuplex}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 3, 3)), 0);
+        EXPECT_EQ(PortChosenForBothSides(sessionOn(mode, 0, 0)), 0);
+    }
+}
+
 TEST(PortChoice, ASideWithoutASelectionNeverFallsBackOnTheConsole) {
     auto console = platform::test::openBareMaster();
     auto other = platform::test::openBareMaster();
@@ -30,6 +49,12 @@
     ASSERT_TRUE(ApplyFallbackPorts(dteOnly, map, listing.table, listing.count));
     EXPECT_EQ(dteOnly.dte.portNumber, 5);
     EXPECT_EQ(PortChosenForBothSides(dteOnly), 0);
+    // The side that the mode does not open keeps port 0; DCE mode mirrors it.
+    EXPECT_EQ(dteOnly.dce.portNumber, 0);
+    engine::SessionConfig dceOnly = sessionOn(engine::kDceEmulation, 0, 0);
+    ASSERT_TRUE(ApplyFallbackPorts(dceOnly, map, listing.table, listing.count));
+    EXPECT_EQ(dceOnly.dce.portNumber, 5);
+    EXPECT_EQ(dceOnly.dte.portNumber, 0);
     // Two sides falling back on one port are caught before the open.
     engine::SessionConfig both = sessionOn(engine::kIntercede, 0, 0);
     ASSERT_TRUE(ApplyFallbackPorts(both, map, listing.table, listing.count));
@@ -40,6 +65,11 @@
     ASSERT_TRUE(ApplyFallbackPorts(named, map, listing.table, listing.count));
     EXPECT_EQ(named.dte.portNumber, 1);
     EXPECT_EQ(PortChosenForBothSides(named), 0);
+    // A side that falls back on the port chosen for the other is caught too.
+    engine::SessionConfig mixed = sessionOn(engine::kIntercede, 0, 5);
+    ASSERT_TRUE(ApplyFallbackPorts(mixed, map, listing.table, listing.count));
+    EXPECT_EQ(mixed.dte.portNumber, 5);
+    EXPECT_EQ(PortChosenForBothSides(mixed), 5);
 
     // Only the console: no side is given it.
     platform::PortMap alone;
@@ -47,6 +77,12 @@
     const engine::PortListing single = engine::EnumeratePorts(alone);
     engine::SessionConfig none = sessionOn(engine::kDteEmulation, 0, 0);
     EXPECT_FALSE(ApplyFallbackPorts(none, alone, single.table, single.count));
+    // One side without a port is enough to fail, but only if the mode opens it.
+    engine::SessionConfig oneMissing = sessionOn(engine::kIntercede, 1, 0);
+    EXPECT_FALSE(ApplyFallbackPorts(oneMissing, alone, single.table, single.count));
+    engine::SessionConfig notOpened = sessionOn(engine::kDteEmulation, 1, 0);
+    ASSERT_TRUE(ApplyFallbackPorts(notOpened, alone, single.table, single.count));
+    EXPECT_EQ(notOpened.dte.portNumber, 1);
     // Without a console COM1 stays the fallback, as port 0.
     platform::PortMap plain;
     plain.addDiscovered({{"ttyS0", console.slavePath, "serial", "", false}});
